Pasting with the original position kept can put objects wholly outside a label smaller than the one they were copied from, where the user cannot see them. Such pasted objects should be brought into view, several of them keeping their arrangement as far as possible.

When keepPosition is true, Paste selects the new object and leaves it at the coordinates stored in its clipboard record. PasteSeveral does the same for a group, because its only move is guarded by !keepPosition. Those coordinates come from the label the objects were copied from. If that label is larger than this one, an object can end up wholly outside the drawing area, selected but out of sight.

For a single object I call KeepInLabel, which the object already offers. By its contract it moves an object only when its area lies wholly outside the drawing area, by as little as it takes. The check on alive stays in front of it. For a group, calling KeepInLabel on every object straight away would pile the objects up at the edge and lose their arrangement. So I first test SelectionBounds against the drawing area, and if the two do not intersect, I move the whole selection with one MoveSelection call, as the centring branch does. After that, KeepInLabel runs on each added object, because one can still be outside when the bounds overlap the label only in part or are larger than it. Such an object moves alone, so the comment on PasteSeveral has to say so.

Take a drawing area of 498 by 248 with snapping off. A single object with a 100 by 50 area at (700, 100) stays there today; with the change it lands at (398, 100). Suppose two objects have areas of 80 by 30 at (600, 40) and 100 by 50 at (700, 100). Their bounds start at (600, 40) and are 200 wide, so the group moves left by 302 to x positions 298 and 398, still 100 apart, and their y positions do not change. Today both stay out of sight.

I compute the target with std::min followed by std::max rather than std::clamp, because the upper limit is negative when the bounds are larger than the label; the group then starts at 0 on that axis. Tests should pin down both examples, a group with just one object outside, and a paste that already shows in the label, which must keep its exact place. Centred pastes still take their existing branch.

@@ -316,10 +316,14 @@
   if (!obj->MakeWindow() || alive.expired()) return;
   Select(obj);
   if (!keepPosition && !alive.expired()) CentreObject(obj);
+  // Copied from a larger label, it could be out of sight.
+  if (keepPosition && !alive.expired()) obj->KeepInLabel();
   SetModified();
 }
 
 // The objects keep their places among themselves: unless keepPosition, together they are centred.
+// With keepPosition they move together into the label when they lie wholly outside it; an object
+// that is out of sight even so moves into it alone.
 void TPasteWindow::PasteSeveral(std::vector<std::unique_ptr<TLabObjWindow>> pasted, bool keepPosition) {
   Select(nullptr);
   TGuarded added;
@@ -335,6 +339,16 @@
     const QRect bounds = SelectionBounds();
     MoveSelection(ClientWidth() / 2 - bounds.width() / 2 - bounds.left(),
                   ClientHeight() / 2 - bounds.height() / 2 - bounds.top(), true);
+  } else if (Selected) {
+    const QRect bounds = SelectionBounds();
+    if (!bounds.intersects(QRect(0, 0, ClientWidth(), ClientHeight()))) {
+      // As little as it takes; at the left or top edge where they need more room than there is.
+      const int left = std::max(0, std::min(bounds.left(), ClientWidth() - bounds.width()));
+      const int top = std::max(0, std::min(bounds.top(), ClientHeight() - bounds.height()));
+      MoveSelection(left - bounds.left(), top - bounds.top(), true);
+    }
+    for (const auto& [obj, alive] : added)
+      if (!alive.expired()) obj->KeepInLabel();
   }
   SetModified();
 }
